When a survey report has been exported successfully, the program says nothing: only a failure produces a message. Storing an average is similar. The new record is shown and selected, but the user is not told which records went into it, or that the chosen record already held data.

Please confirm both in the main window's status bar. After an export, give the number of records and the file written. After an average, give the records averaged and the record it went into. If that record was in use and has changed, say so and mention that Undo restores it.

The export ends with a call to `SurveyReport::Write`, and the only thing that follows is a message box when the call returns false. When it returns true, the function simply ends. The wait cursor goes away, and the user has to infer from the missing error that a PDF now exists, without being told where it is or how many records it covers.

The average gives slightly more feedback, because the views are updated and `SetSelectedMemory` moves to the new record. That still doesn't say which records were averaged. It also doesn't reveal the awkward case, where the user picked a target that already held a measurement. Such a target is overwritten as quietly as an empty one is filled, although the step can be undone.

`AppServices` already has `showStatus`, which exists to say in the main window's status bar what a command has done, and whose default is an empty lambda. It fits better than `Tell`, which would make the user dismiss a box after every successful export. I also considered a Yes/No question before overwriting a used record. However, the user has just chosen that target in a dialog and the change is one undo step, so stopping them again seems too much. A status text that mentions Undo gives the useful information without another click.

For the export, I return after the failure message and otherwise report success. Suppose 12 records go to C:/s/a report.pdf. Today, success shows nothing. With the change, the status bar reads "Report of 12 records written to C:\s\a report.pdf" on Windows, because `QDir::toNativeSeparators` turns the slashes into the platform's form. A single record reads "1 record". I use the `QString` path from the dialog rather than `file`, which has been through the local 8-bit encoding and could have lost characters. Count and path go through one two-argument `arg` call, so a file name that happens to contain "%1" is not treated as a placeholder.

For the average, `RecordListText` turns the 0-based indexes back into the notation the user types, so indexes 0, 2, 3 and 4 become "1,3-5". Storing them in an empty record 7 gives "Average of 1,3-5 stored in record 7". If record 7 was in use, the text continues with "(it was in use before; Undo restores it)". Today both cases end after the selection with no text. Leaving out the word "records" before the list avoids a wrong plural when only one record is given, and it matches the wording of the comment line that `StoreAverage` writes.

Whether the target was in use has to be known from the state before storing, so I copy the `SpectrumFile` image first. It is only 5828 bytes, and the copy also covers a subtler case. `DocumentEdit` records a step only if the image differs when it ends. Storing the same average in the same record again may therefore change nothing and create no step, and Undo would then reverse some earlier action. Comparing the two images lets me leave the remark out in that case. I look up the target in the copy only after the store has succeeded, and `StoreAverage` refuses a target outside 0..29, so the index is valid by then.

The message comes last in both functions. In the average, it follows the view update and the selection, so the new record is already selected when it appears. Refused averages probably return before that point, as the rejected record list does, so they keep their message box and get no confirmation. I am leaving the sound insulation command alone, because its results open in a window of their own.

A test can install a recording `showStatus` and a scripted file dialog. It should pin down the export text for one record and for several, and check that a failed write still shows the box and sends no status. For the average, it should cover an empty target, a used target, and the same average stored twice, where the second text must not mention Undo. It should also check that undoing after the used target really brings the earlier record back.

@@ -4,7 +4,8 @@
  * command here except the chart toggle does nothing without an active view, and QueryCommand
  * disables them then. The averaging and insulation dialogs are seeded with the previous choices,
  * which are kept in members. Errors from parsing or computing are told to the user with an
- * exclamation icon.
+ * exclamation icon. A written report and a stored average are confirmed in the main window's
+ * status bar.
  */
 #include "app/AnalysisCommands.h"
 
@@ -25,7 +26,31 @@
 #include "data/RecordList.h"
 #include "plot/SurveyReport.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "Report of 12 records written to C:\s\a report.pdf", with the path as the platform writes it.
+QString ReportStatus(std::size_t records, const QString& path)
+{
+    const QString count =
+        records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+    return QStringLiteral("Report of %1 written to %2").arg(count, QDir::toNativeSeparators(path));
+}
+
+// "Average of 1,3-5 stored in record 7": records are 0-based, target is 1-based. When the average
+// replaced a record in use, the text says so and names the way back.
+QString AverageStatus(const std::vector<int>& records, int target, bool replaced)
+{
+    QString text = QStringLiteral("Average of %1 stored in record %2")
+                       .arg(QString::fromStdString(RecordListText(records)), QString::number(target));
+    if (replaced)
+        text += QStringLiteral(" (it was in use before; Undo restores it)");
+    return text;
+}
+
+}  // namespace
 
 AnalysisCommands::AnalysisCommands(AppServices& services, CMainFrm& frame, PagePrinter& printer)
     : m_services(services), m_frame(frame), m_printer(printer)
@@ -112,9 +137,12 @@
     const std::string file = path->toLocal8Bit().toStdString();
     WaitCursor wait(m_services.ui);
     // The report is laid out for the printer's paper, as Print would print it.
-    if (!SurveyReport::Write(document, records, file, m_printer.Printer().pageLayout(), error))
+    if (!SurveyReport::Write(document, records, file, m_printer.Printer().pageLayout(), error)) {
         m_services.ui.Tell("Cannot export the report to " + file + "\r\n(" + error + ")",
                            UserInterface::Icon::Exclamation);
+        return;
+    }
+    m_services.showStatus(ReportStatus(records.size(), *path));
 }
 
 void AnalysisCommands::AverageRecords()
@@ -144,6 +172,8 @@
         m_services.ui.Tell(RecordListErrorText(error), UserInterface::Icon::Exclamation);
         return;
     }
+    // Kept to tell afterwards whether the average replaced a record in use.
+    const SpectrumFile before = document.Data();
     SurveyError error;
     {
         // The edit spans only StoreAverage and ends with the block, before the error is checked
@@ -160,6 +190,10 @@
     document.UpdateAllViews(nullptr);
     // The view then selects the new record.
     view->SetSelectedMemory(chosen.target);
+    // Storing the same average again changes nothing and makes no undo step, so the status does not
+    // point to Undo then.
+    const bool replaced = before.RecordInUse(chosen.target - 1) && !(before == document.Data());
+    m_services.showStatus(AverageStatus(records, chosen.target, replaced));
 }
 
 void AnalysisCommands::SoundInsulation()
